The key popup takes its number of key steps from the built-in `shop.maxChestRoomSteps`, and its 900-unit window has room for five steps and the chest. Only a comment states that limit. If someone tunes the default to six, the row silently runs past the window's edges, and zero or a negative number gives a popup with no key steps. Building the popup should instead fail with an error that names the setting, its value and the limit it breaks, before any part of the popup is on the canvas. Counts from one to five must build the same popup as today.

`BuildKeyProgress` reads `Tandor::GameConfig{}.shop.maxChestRoomSteps` and multiplies it straight into the row width, `kStepWidth * steps + kChestSize`. Both constants are 150, and the window is built 900 wide, so five steps fill it exactly. The comment beside the read says so, but nothing in the code holds the setting to that number. The person who changes the tuning default is probably working in the configuration header and has no reason to open this layout, so the comment does not reach the one reader who needs it.

A default of 6 shows the problem. Today `width` becomes 6 * 150 + 150 = 1050, and `MakeRect` gets a row of that width centred on the window's top edge. The row is 150 units wider than the window, so it sticks out by 75 units on each side. The build succeeds and returns a normal popup, and the fault shows only when somebody wins a level and looks at the screen. With the check in place, the same value stops the build with "WinPopupKey: GameConfig shop.maxChestRoomSteps is 6, but the key row would be 1050 units wide in a window of 900; at most 5 steps fit".

The low end is just as quiet. With 0, `width` is 150, which is the chest alone, so a popup about collecting keys has no step to show. With -1 the width is 0, and with -2 it is -150, which is not a meaningful rectangle at all. I treat everything below 1 as one case, because the remedy is the same. For 0 the message ends with "but the key row needs at least 1 step". It leaves out the width, since a width of 0 or -150 would only distract from the cause.

I consider clamping the count to the range from 1 to 5, and I reject it. The bar takes its step count from the patterns it is given, while the chest is shown against the configured maximum. A clamped row would therefore light its last key before the room is due, which swaps a visible layout fault for a subtle gameplay one. Shrinking the steps so that any count fits is the other option. It is a design decision about how small a key may get, though, and it still needs a lower bound and an answer for zero.

An exception suits the nature of the mistake. The count is a constructor default that ships with the content, so a bad value is a programming error and not something a player can cause or recover from. `std::out_of_range` describes it precisely, and it carries a message without depending on a logging facility whose interface I would first have to check. `BuildWinPopupKeyLayout` is called while the main scene's screens are put together, so the failure should surface at start-up. Whether anything above that call catches exceptions and prints their text still has to be checked.

Where the check runs matters as much as the check itself. `MakePopupFrame` hangs the popup's root on the canvas before `BuildKeyProgress` is reached, so a throw from inside `BuildKeyProgress` would leave a frame with a title and no key row behind. I therefore read and validate the count as the first statement of `BuildWinPopupKeyLayout`, through `ReadStepCount`, and hand the result to `BuildKeyProgress` as a parameter. A refused value then leaves the canvas exactly as this builder found it.

The limit should not become a second hand-written number. I name the window's width `kWindowWidth`, use it for `windowSize`, and derive `kMaxSteps` from it as (900 - 150) / 150, which is 5. If someone later widens the window or narrows a step, the accepted range and the numbers in the message follow. `RowWidth` holds the width formula once, so the width quoted in the error is computed in the same way as the width the row is built with.

There is one trap in the message itself. `RowWidth` returns a float, and `std::to_string` would print it as 1050.000000, so I convert it to a whole number first. Converting to `int` would be undefined for an absurdly large setting, because two billion steps times 150 does not fit. `long long` holds the product for every `int` count, so even a nonsense value produces a proper message. The window's width is a small constant, and `int` is enough for it.

For valid counts nothing about the popup moves. The shipped default is 4, which gives a row of 4 * 150 + 150 = 750 units both before and after. A default of 5 stays allowed, because its 900-unit row equals the window's width and the comparison refuses only counts greater than `kMaxSteps`. The window still receives 900 by 1160, and its title and rays are passed as before. The caller keeps the same signature and the same returned reference.

The comments have to follow the code. The explanation of where the count comes from belongs with `ReadStepCount` now, while `BuildKeyProgress` needs to say only which range its parameter is in and why that range fits. The public builder gains a line stating that it throws and that nothing has been made at that point, since this is the one new behaviour a caller could notice. The check covers the built-in value, because that is the value the row is drawn from. A count changed at run time would not alter this row today either.

A test should pin down that the shipped default still builds, with four entries in both `m_activePatterns` and `m_activeKeys`, which also guards the default against drifting out of range. The boundaries worth trying are 0, 1, 5 and 6: the outer two must throw, and the inner two must build. Those need a temporary change of the default in `GameConfig`, since the builder takes no count from its caller. For the refused values I would also confirm that the canvas has no more children than before the call and that the message contains the offending number.

@@ -7,6 +7,7 @@
 #include "content/ui/layouts/UiWidgets.h"
 #include "game/app/GameConfig.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -19,14 +20,21 @@
 
 constexpr float kStepWidth = 150;
 constexpr float kChestSize = 150;
+constexpr float kWindowWidth = 900;
+// The most steps whose row, with the chest at its end, is no wider than the window.
+constexpr int kMaxSteps = static_cast<int>((kWindowWidth - kChestSize) / kStepWidth);
+
+// The key row's width: its steps, then the chest.
+constexpr float RowWidth(int steps) {
+    return kStepWidth * static_cast<float>(steps) + kChestSize;
+}
 
 // One segment and one key place per step, left to right, then the chest. Drawn one step back when
 // shown, so the popup's own move to the saved step is seen.
-ChestRoomProgressBar& BuildKeyProgress(engine::Object& window, const UiSprites& sprites) {
-    // The count comes from a default-constructed GameConfig, so it is that structure's initial
-    // value. Up to five steps fit the window: 5 * 150 + 150 = 900, its full width.
-    const int steps = Tandor::GameConfig{}.shop.maxChestRoomSteps;
-    const float width = kStepWidth * static_cast<float>(steps) + kChestSize;
+ChestRoomProgressBar& BuildKeyProgress(engine::Object& window, const UiSprites& sprites, int steps) {
+    // `steps` is from 1 to kMaxSteps (see ReadStepCount), so the row fits the window: five steps
+    // take 5 * 150 + 150 = 900, its full width.
+    const float width = RowWidth(steps);
     engine::Object& row = MakeRect(window, "KeyProgress", Anchored({0.5f, 1}, {0, -330}, {width, 200}));
     auto& bar = row.AddComponent<ChestRoomProgressBar>();
     bar.m_isAutonomousOnStart = false;
@@ -66,14 +74,39 @@
     return bar;
 }
 
+// Why the key row cannot show `steps` steps: the setting to mend, its value and the limit it breaks.
+std::string StepCountError(int steps) {
+    const std::string setting =
+        "WinPopupKey: GameConfig shop.maxChestRoomSteps is " + std::to_string(steps);
+    if (steps < 1) return setting + ", but the key row needs at least 1 step";
+    // Whole units; long long because the width of a very large count does not fit an int.
+    return setting + ", but the key row would be " +
+           std::to_string(static_cast<long long>(RowWidth(steps))) + " units wide in a window of " +
+           std::to_string(static_cast<int>(kWindowWidth)) + "; at most " + std::to_string(kMaxSteps) +
+           " steps fit";
+}
+
+// The number of key steps to draw. It comes from a default-constructed GameConfig, so it is that
+// structure's initial value; one that the row cannot show is a mistake in the tuning and throws.
+int ReadStepCount() {
+    const int steps = Tandor::GameConfig{}.shop.maxChestRoomSteps;
+    if (steps < 1 || steps > kMaxSteps) throw std::out_of_range(StepCountError(steps));
+    return steps;
+}
+
 } // namespace
 
 // Puts the popup component on the frame's root and the widgets in its window, filling the popup's
 // fields as they are made. The offsets run down from the window's top: balance 120 to 220, key row
 // 330 to 530, message 560 to 640, chest 650 to 910, leaving 250 units below.
+// Throws std::out_of_range, with nothing made yet, when the key row cannot show the configured steps.
 WinPopupKey& BuildWinPopupKeyLayout(engine::Object& canvas, const UiSprites& sprites) {
-    PopupFrame frame = MakePopupFrame(canvas, "WinPopupKey", sprites,
-                                      {.windowSize = {900, 1160}, .title = "Chest keys!", .rays = true});
+    // Read before the frame is made, so that a refused count leaves no half-built popup on the canvas.
+    const int steps = ReadStepCount();
+
+    PopupFrame frame =
+        MakePopupFrame(canvas, "WinPopupKey", sprites,
+                       {.windowSize = {kWindowWidth, 1160}, .title = "Chest keys!", .rays = true});
     engine::Object& window = *frame.window;
     auto& popup = frame.root->AddComponent<WinPopupKey>();
 
@@ -84,7 +117,7 @@
     money.m_moneyText = &balance;
     popup.m_moneyDisplay = &money;
 
-    popup.m_keyProgress = &BuildKeyProgress(window, sprites);
+    popup.m_keyProgress = &BuildKeyProgress(window, sprites, steps);
     MakeLabel(window, "Message", Anchored({0.5f, 1}, {0, -560}, {800, 80}),
               {.text = "Keys open the chest house!", .fontSize = 50, .color = palette::kDeepTeal});
     popup.m_openChestRoomImage = &MakeImage(window, "ChestDue", Anchored({0.5f, 1}, {0, -650}, {260, 260}),
